When the user scrolls the current cell away, its focus frame and the open in-place editor do not stay in the part of the sheet that scrolls. With frozen panes, the frame of a scrolling cell can be painted over the frozen cells. The editor is not held back at all, so it can cover frozen cells, row numbers, column letters or a pinned total. Both should show only where their scrolling cell can itself be seen. Scrolling must not end the edit, move the editor or lose its text, and scrolling back must show it whole again.

Two things are laid over the cells after the panes have been painted: the focus frame, drawn in paintEvent, and the in-place editor, a child widget that updateEditor positions. Both take their rectangle from the cell's geometry, which follows the scroll position. Cells are painted pane by pane with a clip for each pane, but these two overlays do not get the same treatment.

For the frame, the present code intersects focusFrameRect() with dataArea(). The data area starts where the frozen items begin, because it subtracts the pixel span of the frozen items from scrollStart. That keeps the frame off the fixed cells, as the comment there says, but it treats the frozen and scrolling panes as one surface. A cell from the scrolling part that has moved back past scrollStart therefore still has its frame inside the allowed area, on top of a frozen cell that is not the current one.

The editor is worse off, because updateEditor calls placeOver with the cell's rectangle less one pixel at the right and bottom, and no limit is applied there. An open editor that is scrolled with the scroll bar or the wheel slides across the frozen panes and then over the fixed cells, or past scrollEnd onto a pinned column or row. Besides hiding those cells, it also takes the clicks meant for them.

Some numbers make this concrete. Suppose the fixed part ends at pixel 40 and two frozen columns of 40 pixels each follow, so scrollStart is 120. The current cell is a merge of two scrolling columns, also 40 pixels each, and the first of them is scrolled out, so the merge covers pixels 80 to 159. Today the data area starts at 40, the intersection leaves 80 to 159 untouched, and the left edge of the frame is drawn at 80 and 81, inside the second frozen column. With the new limit the area starts at 120, so the clip is 120 to 159 and that left edge is not painted. If the cell is just the scrolled-out column, pixels 80 to 119, the intersection is empty and no frame is drawn.

The limit depends on where the cell begins on each axis. If its first column is at or after firstScrolling(), the allowed area starts at scrollStart; otherwise it starts at the beginning of the data panes, as now. Rows follow the same rule independently, because a cell can be in a frozen row and a scrolling column at once. The end remains scrollEnd on both axes. I take the first column and row from the cells member of cellGeometry, so a merge is judged by its own first cell and not by whichever cell inside it was asked for.

A merge that begins in a frozen column and reaches into the scrolling part keeps the whole data area. It belongs to both panes, so cutting it at scrollStart would remove a part that is legitimately on screen. For such a merge the frame is clipped exactly as it is today.

I considered narrowing dataArea() itself, but it takes no cell, and pointer handling probably relies on it to describe both panes together. It should keep its result. The calculation of where the data panes start is needed in both places, so it moves into a small file-local function that dataArea() also uses. Nothing has to be declared in the header.

For the editor, hiding it when the cell leaves its pane looks simple, but Qt moves the focus away from a hidden widget, and losing the focus can commit the edit. Shrinking its geometry is no better, since the text would be laid out again in a narrower field and would appear to shift. A widget mask avoids both problems: position, size, text and focus stay as they are, only the part inside the allowed area is drawn, and clicks on the masked part reach the view below. In the example the editor is placed over 80 to 158, so its mask covers 40 to 78 in its own coordinates.

One detail of the mask needs care. In Qt, setting an empty region means having no mask at all, so a fully scrolled-out editor would reappear complete. For that case I give it a one-pixel region at -1, -1, which lies outside the widget and leaves nothing to draw. When the whole editor fits in the area, the mask is cleared, so the usual case carries no mask and scrolling back restores the editor. The frame has a smaller trap: focusFrameRect() is empty when the current cell is not a data cell, so I only ask for the cell's merge when that rectangle is not empty.

A test should freeze two columns, put the current cell in the scrolling part, scroll it out, and check on the tap canvas that no frame is drawn over the frozen columns. A partly scrolled merge should give a clip that starts at scrollStart. For the editor, the test should scroll while editing and check that isEditing() and the text survive, that the mask excludes the frozen and fixed cells, and that scrolling back leaves the mask empty. A cell in a frozen column should keep its frame throughout a horizontal scroll.

@@ -14,6 +14,7 @@
 #include <QInputMethod>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -102,6 +103,28 @@
     base::Canvas &m_a;
     base::Canvas &m_b;
 };
+
+// The first pixel of the data panes along one axis: scrollStart less the pixel span of the
+// frozen items. Example: scrolling starts at 120 and two frozen columns are 40 each, so the data
+// panes start at 40.
+int dataStart(const sheet::AxisGeometry &axis)
+{
+    const sheet::AxisGeometry::Setup &setup = axis.setup();
+    return static_cast<int>(axis.scrollStart() - axis.span(setup.fixed, setup.frozenEnd - 1));
+}
+
+// The part of the viewport in which a data cell, given as its merge, may show. A cell that
+// begins among the scrolling items passes under the frozen ones when it is scrolled away, so its
+// area starts with the scrolling pane. Any other cell has the data panes from their start.
+QRect paneAreaOf(const sheet::GridGeometry &g, const sheet::GridRect &cells)
+{
+    const auto start = [](const sheet::AxisGeometry &axis, int first) {
+        return first >= axis.firstScrolling() ? axis.scrollStart() : dataStart(axis);
+    };
+    // The corners are inclusive, as in dataArea.
+    return QRect(QPoint(start(g.cols, cells.left), start(g.rows, cells.top)),
+            QPoint(g.cols.scrollEnd() - 1, g.rows.scrollEnd() - 1));
+}
 
 // A pane's extent along one axis: from its first pixel to the end of its last item, the
 // scrolling pane cut at the end of the scrolling area.
@@ -267,15 +290,8 @@
 {
     // The frozen and scrolling parts: the fixed ones lie before, the pinned one after.
     const sheet::GridGeometry &g = grid().geometry();
-    // The data area starts where the frozen items begin: scrollStart less the pixel span of the
-    // frozen items. Example: scrolling starts at 120 and two frozen columns are 40 each, so the
-    // area starts at 40.
-    const auto start = [](const sheet::AxisGeometry &axis) {
-        const auto &setup = axis.setup();
-        return static_cast<int>(axis.scrollStart() - axis.span(setup.fixed, setup.frozenEnd - 1));
-    };
     // QRect's corner form is inclusive, hence scrollEnd - 1 for the last pixel.
-    return QRect(QPoint(start(g.cols), start(g.rows)),
+    return QRect(QPoint(dataStart(g.cols), dataStart(g.rows)),
             QPoint(g.cols.scrollEnd() - 1, g.rows.scrollEnd() - 1));
 }
 
@@ -412,6 +428,18 @@
     const QRect cell = cellRect(editor.row(), editor.col());
     // The grid lines on the cell's last pixel column and row stay visible.
     m_edit->placeOver(cell.adjusted(0, 0, -1, -1));
+    // A cell scrolled away lies under other panes. The mask keeps the editor off them, while its
+    // geometry, text and focus stay; hiding it would move the focus and could end the edit.
+    const QRect placed = m_edit->geometry();
+    const QRect shown =
+            placed & paneAreaOf(g.geometry(), g.cellGeometry(editor.row(), editor.col()).cells);
+    if (shown == placed)
+        m_edit->clearMask();
+    else if (shown.isEmpty())
+        // An empty region would mean no mask, so this one lies just outside the editor.
+        m_edit->setMask(QRegion(-1, -1, 1, 1));
+    else
+        m_edit->setMask(QRegion(shown.translated(-placed.topLeft())));
 
     const sheet::Cell &c = m_sheet.cellAt(editor.row(), editor.col());
     // A missing attribute source or record falls back to the default record.
@@ -652,10 +680,13 @@
         canvas.fillRect(
                 base::Rect { 0, cellsBottom, std::min(cellsRight, width), height }, outside);
 
-    // The focus frame around the current cell (its merge), inside the data panes.
-    const QRect frame = focusFrameRect() & dataArea();
-    // The frame is clipped to the data panes so it never covers fixed cells, and it is hidden
-    // while the editor lies over the cell.
+    // The focus frame around the current cell (its merge), inside the panes the cell may show in.
+    QRect frame = focusFrameRect();
+    if (!frame.isEmpty())
+        frame &= paneAreaOf(
+                geometry, mutableGrid.cellGeometry(g.currentRow(), g.currentCol()).cells);
+    // The frame is clipped so it never covers fixed cells, nor frozen ones when its cell begins
+    // in the scrolling part. It is hidden while the cell is being edited.
     if (!frame.isEmpty() && !g.isEditing()) {
         const QRect cell = focusFrameRect();
         canvas.setClip(
